The find bar over the page always ignores case and always matches inside longer words. Searching for a short word such as "кот" therefore also stops at "который", and a capitalised name cannot be told from the common noun. Add two options to the bar, match case and whole words, both off at first, so that today's search stays the default. Each needs a button and a key that works from the search field: Alt+1 and Alt+2. "е" and "ё" must stay interchangeable when case matters. Switching an option should keep the shown match if it is still found, and the counter's tooltip should name the active options.

Find builds one expression from the search text. It passes PageFindPattern(text) to QRegularExpression with CaseInsensitiveOption and then walks the document with doc->find until nothing is left or kMatchLimit ranges are collected. Nothing in that path lets the user narrow the result. The only control over what counts as a match is the text itself, and a longer text does not help when the wanted word is short.

Take a paragraph that reads "Кот и который" and the search text "кот". The present expression ignores case and has no word boundaries, so it yields the ranges 0 to 3 and 6 to 9, and the label reads "1 из 2" when the first is shown. With whole words on, the second range is refused because "о" follows it, and the label reads "1 из 1". With match case on instead, the first range is refused because of its capital letter, and only 6 to 9 remains. With both on nothing is left, and the label says "не найдено".

Both options belong in the expression, so I build it in a local FindExpression that takes the text and the two flags. With both flags off it returns PageFindPattern(text) with CaseInsensitiveOption, which is exactly what Find constructs today. That keeps the default search identical, and PageFindPattern itself does not have to change for the sake of the options.

Match case cannot simply reuse PageFindPattern, because that pattern lets "е" and "ё" match any of the four letters in either case. With the case option dropped, "Ещё" would then still find "ещё" at its first letter. CasePattern therefore maps a small "е" or "ё" to a class of the two small letters and a capital one to a class of the two capitals. "Ещё" then finds "Ещё" and "Еще", but not "ещё". Every other character is escaped literally.

There is a trap in the document search. QTextDocument::find decides about case from its own FindFlags, and the case option on the expression is overridden when FindCaseSensitively is absent. Dropping CaseInsensitiveOption alone would therefore leave match case without effect. I pass the flag to both calls in the loop, the first one from position 0 and the one that continues from the previous match. If the second call lacked it, only the first match would respect the case.

For whole words the obvious candidates are \b and FindWholeWords. \b relies on \w, which covers only ASCII letters unless Unicode properties are switched on, so it is wrong for Russian text by default. FindWholeWords looks only for letters and digits beside the match, and it applies at both ends whatever the search text ends with. I prefer explicit lookarounds over letters, combining marks, digits and the underscore. Marks matter because a stressed vowel may be written with a separate accent character, and a word should not appear to end just before it.

A lookaround is added only at an end of the search text that is itself a word character. Consider "C++": its first character gets the lookbehind, and its last gets nothing. The search therefore finds "C++" on its own and also inside "C++11", but not inside "VC++". Demanding a boundary after "+" would have no clear meaning, since the plus sign already ends the word. The characters are inspected through text.front() and text.back(), which is safe because Find reaches this code only when the text is not empty.

The lookbehind also has to work when the search continues in the middle of a paragraph. QTextDocument::find matches against the text of the whole block from an offset, so the character before that offset is still seen. A match is never accepted merely because the previous one ended right in front of it.

The class declaration stays as it is, so the two buttons have no members of their own. They are children of the bar with the object names pageFindCase and pageFindWords, and a small helper finds them by name. The names also give a test a direct way to reach the buttons. Their checked state is the only place where an option is stored, so there is no second copy that could disagree with what the user sees. Nothing I add resets them, so an option stays as the user left it for as long as the bar exists. The description view creates a bar, opens it and refreshes it, and none of those calls needs to change.

Switching an option has to rerun Find, but Find chooses the match to show by the view. A user who has stepped to the fourth match and then turns on whole words would probably be thrown back to an earlier one. The toggled handler therefore remembers the start of the shown range, calls Find, and shows the match with the same start if the new list contains one. If it does not, the choice made by Find stands. This means Show can run twice for one click, which I accept because switching an option is rare compared with typing.

The buttons take Qt::NoFocus like the others, because the key handling sits in the event filter on the edit. That leaves someone without a mouse unable to reach them, so they need keys. Letters are a poor choice here: under the Russian layout the same physical key reports a Cyrillic code. Alt+1 and Alt+2 avoid that. I compare the modifiers for exact equality with AltModifier, so digits on the numeric keypad, which carry their own modifier, are left alone.

The filter already accepts ShortcutOverride for Enter and Esc so that a window shortcut on the same key does not fire. The two new combinations go through the same branch, and its comment has to speak of the key in general. The consequence is that a window shortcut on Alt+1 or Alt+2 would not fire while the search field has the focus, and whether the main window uses either still has to be checked. Auto-repeat is swallowed without toggling, since holding the keys down would otherwise flip the option back and forth.

An option that was switched on earlier can be the reason why an ordinary word is not found. The pressed button shows it, but the message itself gives no hint. I set a tooltip on the count label from the active options, for example "с учётом регистра, только слова целиком", and it becomes empty when both are off. The visible texts of the label stay as they are, including "не найдено", so anything that compares them keeps working.

A test should first pin the default: with "Кот и который" and "кот" the bar reports two matches. It should then switch each option alone and both together, and expect one, one and none. Further cases worth having are "Ещё" against "Еще" and "ещё" with match case on, "C++" against "C++11" and "VC++" with whole words on, and a word followed by a combining accent. Finally, it should step to a later match, switch an option that this match satisfies, and check that the same place is still shown, once through the button and once through Alt+1 or Alt+2 sent to the edit.

@@ -4,7 +4,9 @@
  * top of the view. Show then paints all matches as extra selections, the current one in another
  * colour, moves the page's cursor to it and updates the count label. Next and Previous wrap around
  * the list; Close clears the highlights and gives the focus back to the page. Refresh reruns the
- * search after the page's document is replaced, only while the bar is visible.
+ * search after the page's document is replaced, only while the bar is visible. Two option buttons
+ * narrow the search to the typed case and to whole words; both start off, and switching one reruns
+ * Find and stays on the shown match if it is still found.
  */
 #include "app/display/page_find_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,6 +25,73 @@
 #include "app/common/readable_colour.h"
 
 namespace orv::app {
+
+namespace {
+
+// Object names of the option buttons, by which the rest of the bar looks them up.
+constexpr char kCaseButton[] = "pageFindCase";
+constexpr char kWordsButton[] = "pageFindWords";
+
+QToolButton* OptionButton(const QWidget* bar, const char* name) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+bool IsOn(const QWidget* bar, const char* name) {
+    return OptionButton(bar, name)->isChecked();
+}
+
+// The name of the option button a key press switches, null for any other key. The keys are digits
+// because a letter key reports another code under the Russian layout.
+const char* OptionOfKey(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::AltModifier)
+        return nullptr;
+    if (k.key() == Qt::Key_1)
+        return kCaseButton;
+    if (k.key() == Qt::Key_2)
+        return kWordsButton;
+    return nullptr;
+}
+
+// PageFindPattern for a search that respects the case: е and ё still match each other, but only
+// in the case typed, so "Е." becomes "[ЕЁ]\.".
+QString CasePattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (lower != QChar(0x0435) && lower != QChar(0x0451))  // е, ё
+            pattern += QRegularExpression::escape(QString(c));
+        else if (c == lower)
+            pattern += QStringLiteral("[её]");
+        else
+            pattern += QStringLiteral("[ЕЁ]");
+    }
+    return pattern;
+}
+
+// Combining marks count as part of a word: a stress accent may follow its vowel as a character of
+// its own.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The expression for a non-empty search text. With wholeWords no word character may stand next to
+// the match, but only at an end of the text that is a word character itself: "C++" is found in
+// "C++11" and not in "VC++".
+QRegularExpression FindExpression(const QString& text, bool matchCase, bool wholeWords) {
+    QString pattern = matchCase ? CasePattern(text) : PageFindPattern(text);
+    if (wholeWords) {
+        // The same characters as in IsWordChar; \w would cover only ASCII here.
+        const QString word = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+        if (IsWordChar(text.front()))
+            pattern.prepend(QStringLiteral("(?<!%1)").arg(word));
+        if (IsWordChar(text.back()))
+            pattern.append(QStringLiteral("(?!%1)").arg(word));
+    }
+    return QRegularExpression(pattern, matchCase ? QRegularExpression::NoPatternOption
+                                                 : QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 // Each character is escaped literally except е and ё in either case, which match any of the four:
 // "е." becomes "[еёЕЁ]\.". The caller adds case-insensitivity for the rest.
@@ -46,14 +116,39 @@
     label->setBuddy(edit_);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("pageFindCount"));
-    // NoFocus keeps the focus in the edit when a button is clicked, where the Enter and Esc
-    // handling lives.
+    // NoFocus keeps the focus in the edit when a button is clicked, where the handling of the
+    // bar's keys lives.
     auto button = [this](QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(hint);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    // The option buttons carry text, as the style has no standard icons for them.
+    auto option = [this](const char* name, const QString& text, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::toggled, this, [this] {
+            // Find picks a match by the view; go back to the one shown before if it is still
+            // found.
+            const int start =
+                current_ >= 0 ? matches_[static_cast<size_t>(current_)].first : -1;
+            Find();
+            for (int i = 0; i < Matches(); ++i) {
+                if (matches_[static_cast<size_t>(i)].first == start) {
+                    Show(i);
+                    break;
+                }
+            }
+        });
         return b;
     };
     previous_ = button(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее (Shift+Enter)"));
@@ -63,6 +158,10 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(label);
     row->addWidget(edit_, 1);
+    row->addWidget(option(kCaseButton, QStringLiteral("Аа"),
+                          QStringLiteral("С учётом регистра (Alt+1)")));
+    row->addWidget(option(kWordsButton, QStringLiteral("Слова"),
+                          QStringLiteral("Только слова целиком (Alt+2)")));
     row->addWidget(count_);
     row->addWidget(previous_);
     row->addWidget(next_);
@@ -106,12 +205,16 @@
     current_ = -1;
     const QString text = edit_->text();
     if (!text.isEmpty()) {
-        const QRegularExpression re(PageFindPattern(text),
-                                    QRegularExpression::CaseInsensitiveOption);
+        const bool matchCase = IsOn(this, kCaseButton);
+        const QRegularExpression re = FindExpression(text, matchCase, IsOn(this, kWordsButton));
+        // QTextDocument::find goes by this flag and overrides the case option of the expression.
+        QTextDocument::FindFlags flags;
+        if (matchCase)
+            flags |= QTextDocument::FindCaseSensitively;
         QTextDocument* doc = page_->document();
         // Each search continues from the previous match. On the match after kMatchLimit, more_ is
         // set and the loop stops, so matches_ never holds more than kMatchLimit ranges.
-        for (QTextCursor c = doc->find(re, 0); !c.isNull(); c = doc->find(re, c)) {
+        for (QTextCursor c = doc->find(re, 0, flags); !c.isNull(); c = doc->find(re, c, flags)) {
             if (static_cast<int>(matches_.size()) == kMatchLimit) {
                 more_ = true;
                 break;
@@ -176,6 +279,13 @@
         count_->setText(QStringLiteral("не найдено"));
     else
         count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(total));
+    // The tooltip names the options that are on, as they may be why a text is not found.
+    QStringList options;
+    if (IsOn(this, kCaseButton))
+        options << QStringLiteral("с учётом регистра");
+    if (IsOn(this, kWordsButton))
+        options << QStringLiteral("только слова целиком");
+    count_->setToolTip(options.join(QStringLiteral(", ")));
     QPalette pal = count_->palette();
     pal.setColor(QPalette::WindowText, ReadableOn(matches_.empty() && !edit_->text().isEmpty()
                                                       ? QColor(Qt::red)
@@ -189,13 +299,20 @@
         (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (!enter && k->key() != Qt::Key_Escape)
+        const char* option = OptionOfKey(*k);
+        if (!enter && option == nullptr && k->key() != Qt::Key_Escape)
             return QWidget::eventFilter(watched, e);
         // The bar's keys, before the window's shortcuts on the same keys.
         if (e->type() == QEvent::ShortcutOverride) {
-            // Accepting ShortcutOverride makes Qt deliver Enter or Esc as an ordinary key press to
-            // the edit instead of firing a window shortcut on the same key.
+            // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press to the
+            // edit instead of firing a window shortcut on the same key.
             e->accept();
+            return true;
+        }
+        if (option != nullptr) {
+            // Holding the keys down switches the option only once.
+            if (!k->isAutoRepeat())
+                OptionButton(this, option)->toggle();
             return true;
         }
         if (k->key() == Qt::Key_Escape)
